The camera flight tests cover only the simplest use. The wrapped-angle check starts from an unturned camera, so its expected answer needs no wrapping. No test runs the clock and the camera step together, so nothing shows that the last frame of a flight really lands on the target. Please cover flights as a view plays them:
- starting from a turned camera on either side of the half turn
- going out and back on a longer key curve
- driven by the clock to the end
- played again after finishing
- looping or holding over several frames, then restarted midway

Program behaviour stays as it is.

I start with the angle test, because it promises more than it checks. It flies from `Turned({})` to a camera turned by `3 * kPi / 2` about z and expects an `angleChange` of `-kPi / 2`. The cameras hold rotation matrices, and the matrix for `3 * kPi / 2` is the same as the matrix for `-kPi / 2`. Reading an angle back from it therefore gives about -1.571 straight away. `Start` probably takes the difference of two such angles. With a start angle of 0, that difference is already inside the half turn, and a missing wrap would go unnoticed.

To need the wrap, both cameras must be turned and lie on opposite sides of the half turn. I use `3 * kPi / 4` and its negative. Going from the positive to the negative one, the plain difference is `-3 * kPi / 2`, about -4.712, while the short way is `kPi / 2`, about 1.571. An implementation that forgets the wrap fails here by a full turn. The present input would give it -1.571 and let it pass.

I want this in both directions, because a wrap that corrects only differences above the half turn, or only those below minus the half turn, is an easy mistake. I also want it about x as well as z, since each component has to be wrapped separately. I leave y out of these cases. With order code 0, y is the middle angle, and its extraction is limited to a quarter turn either way. A y rotation of `3 * kPi / 4` would therefore come back as a mixture of all three angles, and the test would then be about Euler extraction.

The existing case stays as the first row of a table, with the same tolerance of 1e-5 and the same check that `scaleChange` is 1 on every axis. The scale check now runs for the turned cameras as well, which is a slightly stronger statement than before. The old comment presents the subtraction of `2 * kPi` as the thing under test, which the first row does not really show. The new comment says which rows depend on the wrap.

The second gap is between the clock and the step. `StepAt` in the `CameraFlight` fixture writes `currentTime` itself and then calls `Step`. That suits checks at exact times, but it bypasses `Advance`. In the program the two belong together: the header says that `Advance` sets the current time and that the caller then calls `Step`. I add a small fixture helper that does exactly this for one frame, and `StepAt` stays for the tests that need a precise time.

The end of a flight is where this pairing matters. The clock test shows that a late frame holds `currentTime` at 2 and leaves the flight both finished and active, and that the next `Advance` turns it inactive. That extra active frame exists so that the end position is still applied. If the time were not held at the last key, the curve would give 0 past it, and the camera would jump back to where it came from. Checking the flags alone cannot show that the camera arrives.

The new test plays a one-second flight with the clock beginning at 2 seconds. The first frame has to put the camera at `start`, even though I place it at `target` beforehand. The frame at 2.5 seconds is in mid-flight and must be active and unfinished. The frame at 3.5 seconds comes half a second after the last key, so the flight must be finished and the camera must match `target`. I then move the camera back to `start` and play one more frame at 4 seconds. An exact comparison shows that the finished flight no longer touches it.

The longer curve is worth a test because a flight's progress is read from its keys, and `AddKey` is open to callers. Adding a key with value 0 at time 2 to a one-second flight makes progress rise to 1 and fall back to 0. At time 1 the camera must be at the target, and at time 2 it must be at the start again. A step that used time as progress, or looked only at the first and last key, would fail.

For the middle of that curve I prefer not to write down an expected pose, since how a position is interpolated around the pivot is a detail of `Step`. Times 0.5 and 1.5 both give progress 0.5, so the two steps must produce the same camera within tolerance. I compare them with each other. On its own this would also accept a camera that never moves, so I additionally require the x of the halfway target point to lie strictly between 0 and 1, the values the two cameras have there.

These tests all compare a whole camera placement, so I put the matrix, translation and target comparison in one fixture function with a short text saying which moment failed. Its tolerances are 1e-5 for the matrix, 1e-4 for the translation and 1e-6 for the target point. They have to absorb float rounding from the Euler conversion and the interpolation, and they are tiny against the distance between the two cameras.

Playing a finished flight again is the next gap, and the clock test ends exactly where it would begin. After the flight has turned inactive at 9 seconds, I request a restart and advance to 20 seconds. `startTime` must be 20 seconds, `currentTime` 0, and `finished` must be clear. If a stale `finished` survived, the following frame would switch the flight off. So I also advance to 21 seconds and expect an active flight at time 1.

The repeat modes are checked after a single `Advance` to `c.seconds`, whereas a view advances them on every frame. An implementation that adjusts its start time while looping could be right for one jump and drift over several. I feed the same flight the times 0.5, 1.5, 2.5, 3 and 5. With keys spanning 2, the looping flight must show 0.5, 1.5, 0.5, 1 and 1, and the holding one 0.5, 1.5, 2, 2 and 2. Both must stay active and unfinished throughout.

I avoid a frame exactly on the last key, because whether a loop shows 2 or 0 there is a choice that no stated rule settles. The frame times are also values that survive the conversion to nanoseconds in float without rounding. I still compare with a tolerance of 1e-5, because subtracting whole rounds magnifies the relative error of a small remainder. In these frames I compare only the time, as the number of rounds is already checked against `c.loops`.

After those frames I request a restart while the flight is still running and advance to 6 seconds. The time must be 0 and `loopCount` must be 0 in both modes. For the looping mode this is meaningful, because real rounds have passed by then. All of this only adds expectations to the tests, and nothing in the animation code has to change.

@@ -96,15 +96,29 @@
     EXPECT_EQ(plain.keys[1].time, 0.9f);
 }
 
+struct WrapCase {
+    V3<float> from, to, change;
+};
+
 TEST(CameraAnimationStart, AnglesAreWrappedIntoAHalfTurnEitherWay)
 {
-    tgl::CameraAnimation animation;
+    // The camera goes the short way round. In the first case the target's matrix is already that of
+    // -kPi / 2. In the others the cameras lie on either side of the half turn, so their angles
+    // differ by 3 * kPi / 2 and only the wrap makes that a quarter turn the other way.
+    constexpr float side = 3 * kPi / 4;
+    const WrapCase cases[] = {{{}, {0, 0, 3 * kPi / 2}, {0, 0, -kPi / 2}},
+                              {{0, 0, side}, {0, 0, -side}, {0, 0, kPi / 2}},
+                              {{0, 0, -side}, {0, 0, side}, {0, 0, -kPi / 2}},
+                              {{side, 0, 0}, {-side, 0, 0}, {kPi / 2, 0, 0}},
+                              {{-side, 0, 0}, {side, 0, 0}, {-kPi / 2, 0, 0}}};
     const float pivotScreen[2] = {0, 0};
-    // A turn of 3 * kPi / 2 becomes 3 * kPi / 2 - 2 * kPi = -kPi / 2, so the camera goes the short
-    // way round. scaleChange is a factor, and no change means 1, not 0.
-    animation.Start(Turned({}), Turned({0, 0, 3 * kPi / 2}), {}, pivotScreen, 0, 1, 0);
-    EXPECT_TRUE(VectorNear(animation.angleChange, V3<float>{0, 0, -kPi / 2}, 1e-5));
-    EXPECT_TRUE(VectorNear(animation.scaleChange, V3<float>{1, 1, 1}, 1e-5));
+    for (const WrapCase& c : cases) {
+        tgl::CameraAnimation animation;
+        animation.Start(Turned(c.from), Turned(c.to), {}, pivotScreen, 0, 1, 0);
+        EXPECT_TRUE(VectorNear(animation.angleChange, c.change, 1e-5)) << c.from.x << " " << c.from.z;
+        // scaleChange is a factor, and no change means 1, not 0.
+        EXPECT_TRUE(VectorNear(animation.scaleChange, V3<float>{1, 1, 1}, 1e-5));
+    }
 }
 
 // start and target are only inputs to a flight. Step writes through the view into camera, and that
@@ -130,6 +144,18 @@
         animation.currentTime = t;
         animation.Step(view);
     }
+    // One frame as a view plays it: the clock sets the time, then the step moves the camera.
+    void PlayFrame(float seconds)
+    {
+        animation.Advance(static_cast<int64_t>(seconds * kSecond));
+        animation.Step(view);
+    }
+    void ExpectCameraAt(const tgl::ViewCamera& expected, const char* moment) const
+    {
+        EXPECT_TRUE(MatrixNear(camera.transform.m, expected.transform.m, 1e-5)) << moment;
+        EXPECT_TRUE(VectorNear(camera.transform.t, expected.transform.t, 1e-4)) << moment;
+        EXPECT_TRUE(VectorNear(camera.target, expected.target, 1e-6)) << moment;
+    }
     tgl::ViewCamera start, target, camera;
     tgl::CameraAnimation animation;
     tgl::TVView view{nullptr};
@@ -156,6 +182,25 @@
     EXPECT_EQ(camera.fieldOfView, start.fieldOfView);
 }
 
+TEST_F(CameraFlight, ALaterKeyBringsTheCameraBack)
+{
+    animation.Start(start, target, {}, pivotScreen, 0, 1, 0);
+    // Progress rises to 1 at time 1 and falls back to 0 at time 2.
+    ASSERT_TRUE(animation.AddKey(2, 0));
+    animation.active = 1;
+    StepAt(1);
+    ExpectCameraAt(target, "turning point");
+    // Progress is 0.5 both on the way out and on the way back, so the camera is in the same place.
+    StepAt(0.5f);
+    const tgl::ViewCamera halfway = camera;
+    EXPECT_GT(halfway.target.x, start.target.x);
+    EXPECT_LT(halfway.target.x, target.target.x);
+    StepAt(1.5f);
+    ExpectCameraAt(halfway, "halfway back");
+    StepAt(2);
+    ExpectCameraAt(start, "back at the start");
+}
+
 TEST_F(CameraFlight, EqualCamerasKeepStill)
 {
     animation.Start(start, start, {}, pivotScreen, 0, 1, 0);
@@ -176,6 +221,25 @@
     camera = target;
     StepAt(0);
     EXPECT_EQ(camera.transform, target.transform);
+}
+
+TEST_F(CameraFlight, TheClockCarriesTheCameraToTheTargetAndLetsGo)
+{
+    animation.Start(start, target, {}, pivotScreen, 0, 1, 0);
+    animation.restart = 1;
+    camera = target;
+    PlayFrame(2);
+    ExpectCameraAt(start, "first frame");
+    PlayFrame(2.5f);
+    EXPECT_TRUE(animation.active && !animation.finished);
+    // Half a second past the last key, yet the camera lands on the target and not on the start.
+    PlayFrame(3.5f);
+    EXPECT_TRUE(animation.finished);
+    ExpectCameraAt(target, "last frame");
+    // The flight is over by the next frame, so a camera placed elsewhere stays there.
+    camera = start;
+    PlayFrame(4);
+    EXPECT_EQ(camera.transform, start.transform);
 }
 
 TEST_F(CameraFlight, AZoomEndsAtTheTargetFieldOfViewWithThePivotInPlace)
@@ -228,6 +292,16 @@
     EXPECT_TRUE(animation.finished && animation.active);
     animation.Advance(9 * kSecond);
     EXPECT_FALSE(animation.active);
+    // The same flight plays again on request. A finished flag left over from the first time would
+    // switch it off on its second frame.
+    animation.restart = 1;
+    animation.Advance(20 * kSecond);
+    EXPECT_TRUE(animation.active && !animation.finished);
+    EXPECT_EQ(animation.startTime, 20 * kSecond);
+    EXPECT_EQ(animation.currentTime, 0.0f);
+    animation.Advance(21 * kSecond);
+    EXPECT_TRUE(animation.active);
+    EXPECT_FLOAT_EQ(animation.currentTime, 1.0f);
 }
 
 struct RepeatCase {
@@ -257,6 +331,31 @@
     }
 }
 
+TEST(CameraAnimationClock, LoopAndHoldCarryOnFrameByFrame)
+{
+    // The seconds since the start, then the time that a looping flight (mode 1) and a holding one
+    // (mode 2) show there. The keys span 2, and no frame falls on the last key itself.
+    const float frames[][3] = {{0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.5f}, {2.5f, 0.5f, 2}, {3, 1, 2}, {5, 1, 2}};
+    for (int32_t mode : {1, 2}) {
+        tgl::CameraAnimation animation;
+        animation.repeatMode = mode;
+        animation.AddKey(0, 0);
+        animation.AddKey(2, 1);
+        animation.restart = 1;
+        animation.Advance(0);
+        for (const auto& f : frames) {
+            animation.Advance(static_cast<int64_t>(f[0] * kSecond));
+            EXPECT_NEAR(animation.currentTime, f[mode], 1e-5f) << mode << " " << f[0];
+            EXPECT_TRUE(animation.active && !animation.finished) << mode << " " << f[0];
+        }
+        // A restart in mid-flight begins again at 0 and drops the rounds counted so far.
+        animation.restart = 1;
+        animation.Advance(6 * kSecond);
+        EXPECT_EQ(animation.currentTime, 0.0f) << mode;
+        EXPECT_EQ(animation.loopCount, 0) << mode;
+    }
+}
+
 TEST(CameraAnimationClock, AFlightWithoutKeysTurnsInactive)
 {
     tgl::CameraAnimation animation;
